The queries frame tests can leave changed global settings behind. The preference colours for query texts are not restored after a test, and the loaded site defaults stay in force if the settings test stops early. Both should be undone however a test ends, so that later tests start clean.

`TearDown` is where this fixture undoes its changes to globals, but among the preferences it only clears `PrefQueryText` at indexes 1 to 3 and sets `PrefShowOwnNo` to false. `PrefQueryBG` and `PrefQueryFG` go with those texts and are not touched there, so colours that a test assigns to them outlive it. The site defaults have a different weakness: `ResetLayoutOptions()` is the last statement of the settings test. A failed `ASSERT_` macro returns from the test body at once, so any such failure earlier in that test skips the reset. A later test that creates a frame would then probably read those defaults and could fail for a reason that has nothing to do with it.

I put both clean-ups in `TearDown`, because googletest runs it after a fatal assertion as well as after a normal finish. A scope guard inside each test would also work, but the fixture already has one place for this duty, and a future test that loads defaults gets the reset without having to remember it. `ResetLayoutOptions()` returns the settings to their start values and empties the options list, so it does no harm after a test that loaded nothing. I call it after `frame.reset()`, when the frame no longer exists.

The colours need a different treatment from the texts. An empty text is a natural cleared state, but I have no colour that I can safely call the default, and writing a guess would only replace one leak with another. `SetUp` therefore copies the values it finds and `TearDown` writes them back. Suppose a test sets `PrefQueryBG[1]` to 0x000000FF. Under the present lines that value is still there after `TearDown`; under the new lines the entry returns to whatever it held when `SetUp` ran. The saved arrays have four entries, so they can use the same indexes 1 to 3 as the preferences, and entry 0 stays unused.

For the defaults, take a run in which the settings test loads its options and then fails an assertion. Today the loaded entries remain for the next test, while with the reset in `TearDown` they are gone before it starts. The call at the end of the test body then has no purpose, so it goes together with its comment, and the class comment has to name the colours and the defaults too. No expectation changes, and I see no need for a separate test of the clean-up.

@@ -30,8 +30,8 @@
 // for its answer directly. Tests fill the maps and sets through Driver and Job, and the callbacks
 // in the frame's source read them at each call, so a later change to a driver counts at once.
 // Queries built by Query are passed straight to the frame's methods instead of going through a
-// list. Preferences are globals that outlive a test, so TearDown puts back the query texts and the
-// own-number switch.
+// list. Preferences and the loaded site defaults are globals that outlive a test, so TearDown puts
+// back the query texts, their colours and the own-number switch, and resets the site defaults.
 class QueryFrameTest : public ::testing::Test
 {
 protected:
@@ -41,6 +41,11 @@
         // "09:05" only while the clock stands on 12 December 2026.
         clock = std::make_unique<ScopedLocalClock>(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
         ServerClockOffset = 0;
+        // Unlike the texts, the colours have no plain empty value, so TearDown needs the old ones.
+        for (int i = 1; i <= 3; ++i) {
+            savedQueryBG[i] = PrefQueryBG[i];
+            savedQueryFG[i] = PrefQueryFG[i];
+        }
         Queries::ResetForTest();
         frame = std::make_unique<TFrameQueries>();
         // The settings test writes under a key ending in "frmQueryFrameQueries1", which ends in
@@ -73,9 +78,14 @@
         // members' own order, those would be destroyed before it.
         frame.reset();
         Queries::ResetForTest();
-        // The texts are used from index 1 to 3, not from 0.
-        for (int i = 1; i <= 3; ++i)
+        // Done here and not in the test that loads them, so a failed ASSERT cannot skip it.
+        ResetLayoutOptions();
+        // The texts and colours are used from index 1 to 3, not from 0.
+        for (int i = 1; i <= 3; ++i) {
             PrefQueryText[i].clear();
+            PrefQueryBG[i] = savedQueryBG[i];
+            PrefQueryFG[i] = savedQueryFG[i];
+        }
         PrefShowOwnNo = false;
         clock.reset();
     }
@@ -122,6 +132,8 @@
     std::map<int, TListJob> jobs;
     QSet<int> shownDrivers;
     QSet<QPair<int, int>> channels;
+    TColor savedQueryBG[4] = {};  // 1..3, as in the preferences
+    TColor savedQueryFG[4] = {};
 };
 
 TEST_F(QueryFrameTest, WhichQueriesShow)
@@ -343,9 +355,6 @@
                                 QStringLiteral("\\frmQueryFrameQueries1"),
                             false));
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("size")));
-    // The loaded defaults are held outside the frame and would otherwise carry over into later
-    // tests.
-    ResetLayoutOptions();
 }
 
 TEST_F(QueryFrameTest, PanelsSlideAndKeysInTheEditsAreLeftAlone)
